Code called while an item's children are being walked can change the tree, and two walks handle that badly. If a child's OnDestroy deletes the parent during the parent's Destroy, remaining children marked as not owned are detached but stay created. They should be destroyed too, and all remaining children should get OnDestroy before the parent's modules go. In a recursive search, an ExtraSearchChildCItem override that destroys a child breaks the loop over its siblings. The search should carry on with the children that were present when it reached their parent and are still alive.

Three pieces of code walk an item's children and call code that can change the tree on the way: Destroy, SearchInto and the single-result SearchChildCItem. They deal with that in two ways. Destroy copies the child order and counts removals, while the two searches iterate over m_children directly. The destructor is a fourth case, because it can run in the middle of Destroy's walk and has to finish what that walk started.

The destructor has the clearest defect. When m_created and m_destroying are both true, a handler has deleted the item from inside its own Destroy. The destructor then skips Destroy and goes straight to FinishDestroy. The children that the interrupted walk had not reached are still created at that point, and Destroy returns as soon as guard.IsDeleted() is true, so it never comes back to them.

What happens to those children depends on ownership. The release lambda deletes an owned child, and a deleted child destroys itself in its own destructor. A child that is not owned gets DetachFromParent and nothing more. It ends up without a parent but still marked as created, and its OnDestroy has never run. The class promises that such children are destroyed and detached, so this is simply wrong.

Take a panel with three children that are not owned: X on top, then Y, then Z, where X's OnDestroy deletes the panel. Today the destructor calls FinishDestroy, then detaches X, Y and Z. X finishes its own Destroy, which is still on the stack, but IsCreated() stays true for Y and Z. With the new lines the destructor calls DestroyChildren first. X is already destroying, so its nested Destroy does nothing, and Y and Z are destroyed in that order. Only then does the panel run FinishDestroy.

The searches have a different fault with the same root. In a recursive search, the range-based loop over m_children holds an iterator to the current child while that child's own search runs, and that search ends in a virtual ExtraSearchChildCItem. If the override destroys the child, the child leaves the parent's set and the loop then advances an iterator that is no longer valid. If the override ends the parent itself, the loop and the parent's own extra search go on using an item whose life is over.

For example, let a parent hold A, B and C from bottom to top, and let A's extra search destroy A. Under the present loop, the step from A to B starts from an element that has left the set, which is undefined behaviour. With a snapshot, A has already been handled, and B and C are met next as before. If A's extra search destroys B instead, the present loop happens to survive and goes on to C. The new walk gives the same result, because B's handle is no longer alive and Next passes over it.

I want one rule for these walks, so I put a small class, CChildWalk, in the unnamed namespace. It takes a CItemRef to the parent and one to each child when the walk starts, in either direction. Next returns the following child whose handle is still alive, and null once the list is finished or the parent's life is over. It needs only GetChildCount, GetChild and the public side of CItemRef, so the class declaration can stay as it is.

The alternative is to extend the scheme that Destroy uses now: raw pointers, a local copy of m_childRemovals and a call to IsStillChild. It works there, but the bookkeeping is delicate, since one removal is accepted as the child's own leaving and any further one must keep the comparison failing for later children. Repeating that in two searches, where a child normally does not leave at all, would be easy to get wrong. A weak handle answers the question directly: it is alive only while the child is in the life in which the walk found it.

For the same reason I move Destroy to the shared walk as well, through the DestroyChildren helper that the destructor uses. The order stays top to bottom, and a child that left earlier is still passed over. If a handler deletes the parent, the inner call in the destructor has already dealt with the remaining children. The outer walk then stops because its parent handle is empty, and Destroy returns at its guard check. The counter in UnlinkChild stays, since other walks probably read it, and only its comment has to stop referring to Destroy.

The handles cost something. A CItemRef is three pointers and a flag, against one pointer in the present copy, and each search level that has children now makes one allocation. Taking and dropping a handle is O(1), so the walk stays linear in the number of children. A non-recursive search pays for the snapshot too, although it runs no extra search inside its loop. I accept that in exchange for a single form of the loop.

Two differences are worth stating. An item created among the siblings during a recursive search is met by the present loop if it sorts above the current position, whereas the snapshot does not include it. That is the predictable reading: a search covers the children that existed when it reached their parent. Also, when the parent is deleted in mid-Destroy, the owned children that remain now get OnDestroy before FinishDestroy and before the parent's modules are deleted, as in an ordinary Destroy. Today they get it only when they are deleted, after both of those steps.

The parent's own extra search needs a check of its own. After the loop, both searches ask walk.IsParentAlive() before calling ExtraSearchChildCItem on this. An item that was never created has no children, but a handle taken on it still counts as alive, so its extra search is asked just as it is today. The array search still hands out bare pointers in out, so an override that deletes an item already stored there remains responsible for that entry.

In the destructor, the walk's handles are on the item being destructed and on its children. They are all dropped when DestroyChildren returns, so none of them lingers into the rest of the teardown. A child whose own Destroy is still on the stack is the one kind of created child left for release to meet. If it is not owned, it is detached and its running Destroy then finishes without a parent, which I record in a comment next to DetachFromParent.

A test for the teardown should build the X, Y, Z panel, delete the panel from X's OnDestroy, and check that all three children are no longer created, have a null parent and each got OnDestroy exactly once. A variant with owned children should check that their OnDestroy arrives while the panel's attach module still exists. For the searches, one test should let A's extra search destroy A and expect B and C in order, and another should let it destroy the parent and expect both forms to return without asking the parent's extra search. Plain searches over an unchanged tree should keep their order, a child before its descendants.

@@ -32,6 +32,50 @@
 bool Holds(const std::vector<T*>& v, const T* p)
 {
     return std::find(v.begin(), v.end(), p) != v.end();
+}
+
+// The children of one item as they stood when the walk began, for a walk that calls code able to
+// change the tree. The walk holds weak handles, so a child that was deleted or destroyed in the
+// meantime is passed over, even when another item took its address. A child created after the
+// walk began is not met.
+class CChildWalk {
+public:
+    enum class EFrom { BOTTOM, TOP };
+
+    CChildWalk(const CItem* parent, EFrom from) : m_parent(const_cast<CItem*>(parent))
+    {
+        const int count = parent->GetChildCount();
+        m_children.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            m_children.emplace_back(parent->GetChild(from == EFrom::TOP ? count - 1 - i : i));
+    }
+
+    // The next child that is still alive. Null at the end, and as soon as the parent's life is
+    // over.
+    CItem* Next()
+    {
+        while (m_parent.IsAlive() && m_next < m_children.size())
+            if (CItem* child = m_children[m_next++].GetAlive())
+                return child;
+        return nullptr;
+    }
+
+    // To be asked after the walk, before the parent is touched again.
+    bool IsParentAlive() const { return m_parent.IsAlive(); }
+
+private:
+    CItemRef m_parent;
+    std::vector<CItemRef> m_children;
+    std::size_t m_next = 0;
+};
+
+// Destroys the created children, top to bottom. A child whose own Destroy is already running is
+// left to finish it. The handlers may delete the parent, so a caller must ask its guard afterwards.
+void DestroyChildren(CItem* parent)
+{
+    CChildWalk walk(parent, CChildWalk::EFrom::TOP);
+    while (CItem* child = walk.Next())
+        child->Destroy();
 }
 
 }  // namespace
@@ -70,9 +114,14 @@
 CItem::~CItem()
 {
     if (m_created) {
-        if (!m_destroying)
+        if (!m_destroying) {
             Destroy();
-        // Deleted from inside its own Destroy: finish without more events.
+        } else {
+            // Deleted from inside its own Destroy, which will not come back to the children it had
+            // not reached. They are destroyed here, while the modules of this item still exist.
+            DestroyChildren(this);
+        }
+        // In that case the item itself finishes without more events.
         if (m_created)
             FinishDestroy();
     }
@@ -87,6 +136,7 @@
         if (child->m_ownedByParent)
             delete child;  // detaches itself
         else
+            // Destroyed already, or its Destroy is still running and finishes without a parent.
             child->DetachFromParent();
     };
     // The last entry is read anew each time rather than iterated, because deleting one child may
@@ -168,25 +218,11 @@
         return;
     m_destroying = true;
     CGuard guard(this);
-    // Children first, top to bottom; each one still attached when its turn
-    // comes. A child's destroy takes that child out and nothing else, so
-    // the snapshot stays exact until something else leaves meanwhile.
-    const std::vector<CItem*>& order = GetChildOrder();
-    const std::vector<CItem*> children(order.rbegin(), order.rend());
-    unsigned removals = m_childRemovals;
-    for (CItem* child : children) {
-        if (!IsStillChild(child, removals))
-            continue;
-        const unsigned before = m_childRemovals;
-        child->Destroy();
-        if (guard.IsDeleted())
-            return;
-        // One removal is the child's own leaving and is accepted: a count going from 5 to 6 moves
-        // `removals` to 6. If it goes to 7, something else left as well; `removals` stays at 5,
-        // and the comparison with `before` fails for the later children too.
-        if (removals == before && m_childRemovals - before <= 1)
-            removals = m_childRemovals;
-    }
+    // Children first. If one of their handlers deletes this item, the
+    // destructor has destroyed the rest of them.
+    DestroyChildren(this);
+    if (guard.IsDeleted())
+        return;
     RaiseWithHooks(&CItemInterface::OnDestroy);
     if (guard.IsDeleted())
         return;
@@ -276,7 +312,7 @@
 }
 
 // `leaving` is false when Reorder takes the child out just to link it again; such a move must not
-// look like a removal to a Destroy in progress.
+// look like a removal to a walk that compares m_childRemovals.
 void CItem::UnlinkChild(CItem* child, bool leaving)
 {
     if (child->m_place != EPlace::CHILD)
@@ -415,7 +451,7 @@
 
 // Renews the array from the set when a change has made it stale, and numbers the children by
 // position. The result refers to the live array, so a caller that runs code able to change the
-// children must copy it first, as Destroy does.
+// children must copy it first or use a CChildWalk, as Destroy and the searches do.
 const std::vector<CItem*>& CItem::GetChildOrder() const
 {
     if (m_childOrderStale) {
@@ -470,12 +506,17 @@
 // ExtraSearchChildCItem contributes for an item follows its ordinary children.
 void CItem::SearchInto(CItemPtrArray& out, const CString& name, const CString& className, bool recursive) const
 {
-    for (CItem* child : m_children) {
+    // The extra search of a descendant is foreign code that may change the children or end this
+    // item, so the loop does not run over m_children itself.
+    CChildWalk walk(this, CChildWalk::EFrom::BOTTOM);
+    while (CItem* child = walk.Next()) {
         if (child->Matches(name, className))
             out.Add(child);
         if (recursive)
             child->SearchInto(out, name, className, true);
     }
+    if (!walk.IsParentAlive())
+        return;
     const_cast<CItem*>(this)->ExtraSearchChildCItem(out, name, className, recursive);
 }
 
@@ -492,13 +533,17 @@
 // that child's extra search, then the next sibling. This item's own extra search is asked last.
 CItem* CItem::SearchChildCItem(const CString& name, const CString& className, bool recursive) const
 {
-    for (CItem* child : m_children) {
+    // As in SearchInto, an extra search further down may change the children or end this item.
+    CChildWalk walk(this, CChildWalk::EFrom::BOTTOM);
+    while (CItem* child = walk.Next()) {
         if (child->Matches(name, className))
             return child;
         if (recursive)
             if (CItem* found = child->SearchChildCItem(name, className, true))
                 return found;
     }
+    if (!walk.IsParentAlive())
+        return nullptr;
     CItem* extra = nullptr;
     return ExtraSearchChildCItem(extra, name, className, recursive) ? extra : nullptr;
 }
